In the start-up benchmark, what a started copy reports comes back as a bare list of numbers, and the code in main picks the time, the peak memory and the resident memory out of it by position. A reader has to remember which index is which, and a wrong index would still compile and print a plausible number. The way the best start is kept is also written out more than once, as is the number of rounds. Please make these figures readable by name and state the best-of-rounds rule once. The printed report must keep its wording, layout and meaning.

The function startedCopy() runs the benchmark's own executable again, waits for it and turns the words on its standard output into a QList<double>. Nothing in that type says what the numbers are. On the reading side, the meaning only appears where main uses them: value(0) is printed as seconds, value(1) as peak memory and value(2) as resident memory. That knowledge is spread over the results table, the forged-sizes comparison and the last loop over the large stores.

The weakness is that all three positions have the same type and look alike. If somebody wrote best.value(1) where best.value(2) belongs, the table would show peak memory under "resident MB", and the bytes per point would be computed from the wrong base. The compiler has no objection, and the number would look reasonable. In a benchmark this is a bad kind of mistake, because the printed figures are its whole output.

The second awkwardness is the repeated best-of-rounds logic. The loop for the empty store and the loop for the filled stores each hold the same three statements: take a start, compare value(0), and copy the whole list if it is faster. The journal loop follows the same rule with std::min on value(0) alone. The round count 5 is written in all three loop headers and once more inside the heading text, so changing it in one place would make the heading wrong or the comparisons uneven.

I replace the list with a small struct, Figures, whose members are seconds, peakMb and residentMb. It fits because there are exactly three quantities, they are fixed, and they belong to one process. Named index constants would be a smaller step, but they would leave a list that accepts any index and returns 0 for one that does not exist. With members, a misspelt name does not compile, and a swapped one is visible on reading.

The positions do not vanish entirely, since the other process still hands over plain text. They are now confined to startedCopy(), which is the one place that parses that text. I leave the text format alone, because the parsing does not need it to change. The comment on Figures states that the members follow the printed order, so whoever touches the printing side knows what has to match.

For the rounds I add keepFaster(), which replaces the best figures with the new ones when the new time is strictly smaller. It copies the whole struct, because the memory shown in a row has to come from the same start as the time beside it. Taking the minimum of each member separately would be shorter to describe, but it would combine figures from different processes and change what the table means. On equal times the earlier start stays, just as the present comparison with < does.

I considered one helper that would run the rounds itself, and decided against it. The three loops do different things between starts: one clears the store, one also times a cold read and removes the journal, and one alternates a plain start with a start that has a journal put in place. A common runner would need callbacks for each of these, which would hide the order of the steps, and that order is what makes the rounds comparable. The loops therefore stay as they are and share only the comparison and the constant rounds, which the heading now prints too.

Take an output of "0.412 180.5 150.2". At present it becomes a list in which value(0) is 0.412, value(1) is 180.5 and value(2) is 150.2. Afterwards seconds is 0.412, peakMb is 180.5 and residentMb is 150.2. If the best so far had 0.500 seconds, both forms take over the new start with all its figures. If the next round gives 0.450, both keep the one with 0.412 and its 150.2 MB.

The table arithmetic carries over directly. Suppose the empty start leaves 60.0 MB resident and the best start at 200000 points leaves 72.0 MB. The present lines compute extra as best.value(2) minus empty.value(2), which is 12.0, and about 62.9 bytes a point. The new lines subtract empty.residentMb from best.residentMb and reach the same two numbers, because the formula after that is untouched.

Short or empty output deserves care. Today an empty output splits into one empty word, which toDouble() turns into 0, and value() gives 0 for the positions that are missing. I keep this by calling value() on the list of words, so a missing word is an empty byte array and also reads as 0. The last loop, over the large stores, uses only the time and the peak, and its process probably prints no third figure, so residentMb simply stays 0 there. A copy that prints nothing still counts as a start of 0 seconds, as it does now; treating that as a failure would alter results and is a separate question.

The starting value of 1e9 seconds remains for the best figures, so the first real round replaces it. In the journal part, plain and replayed become Figures as well, although only their seconds are printed. They could have stayed doubles with std::min, but then the rule would still exist in two forms. The cold read keeps std::min, since it yields a single time and no memory.

There is no separate unit under test here, so the check is the report itself. A run should print the same headings, columns and target lines as before, with "best of 5 rounds" in the heading now coming from the constant. If someone wants to pin down more, the useful cases are that three words land in the right members, that two words leave residentMb at 0, and that keepFaster() takes over all three figures on a smaller time and none on an equal one.

@@ -119,14 +119,32 @@
     file.write(bytes);
 }
 
-QList<double> startedCopy(const char *how = "--start")
+constexpr int rounds = 5;
+
+// What a started process prints, in this order. A figure it does not print is 0.
+struct Figures {
+    double seconds = 0;
+    double peakMb = 0; // the most memory it had resident
+    double residentMb = 0; // the memory it had resident when it printed
+};
+
+// Keeps the faster start whole, so that its memory goes with its time.
+void keepFaster(Figures &best, const Figures &started)
+{
+    if (started.seconds < best.seconds)
+        best = started;
+}
+
+Figures startedCopy(const char *how = "--start")
 {
     QProcess copy;
     copy.start(QCoreApplication::applicationFilePath(), { how });
     copy.waitForFinished(600000);
-    QList<double> figures;
-    for (const QByteArray &figure : copy.readAllStandardOutput().trimmed().split(' '))
-        figures.append(figure.toDouble());
+    const QList<QByteArray> printed = copy.readAllStandardOutput().trimmed().split(' ');
+    Figures figures;
+    figures.seconds = printed.value(0).toDouble();
+    figures.peakMb = printed.value(1).toDouble();
+    figures.residentMb = printed.value(2).toDouble();
     return figures;
 }
 
@@ -165,33 +183,29 @@
     const QString journalPath = Journal::Files(path).journal;
 
     clearStore();
-    QList<double> empty = { 1e9 };
-    for (int round = 0; round < 5; ++round) {
-        const QList<double> started = startedCopy();
-        if (started.value(0) < empty.value(0))
-            empty = started;
+    Figures empty = { 1e9 };
+    for (int round = 0; round < rounds; ++round) {
+        keepFaster(empty, startedCopy());
         clearStore();
     }
-    std::printf("start-up to first paint, best of 5 rounds; resident memory after it\n");
+    std::printf("start-up to first paint, best of %d rounds; resident memory after it\n", rounds);
     std::printf("%9s %8s %10s %10s %6s %12s %12s %10s\n", "points", "file MB", "paint s", "bare s",
         "ratio", "resident MB", "extra MB", "B/point");
-    std::printf("%9d %8.1f %10.3f %10s %6s %12.1f %12s %10s\n", 0, 0.0, empty.value(0), "-", "-",
-        empty.value(2), "-", "-");
+    std::printf("%9d %8.1f %10.3f %10s %6s %12.1f %12s %10s\n", 0, 0.0, empty.seconds, "-", "-",
+        empty.residentMb, "-", "-");
     for (int points : { samplePoints, 1000000 }) {
         saveSample(points);
         double bare = 1e9;
-        QList<double> best = { 1e9 };
-        for (int round = 0; round < 5; ++round) {
+        Figures best = { 1e9 };
+        for (int round = 0; round < rounds; ++round) {
             bare = std::min(bare, coldRead(path));
-            const QList<double> started = startedCopy();
-            if (started.value(0) < best.value(0))
-                best = started;
+            keepFaster(best, startedCopy());
             QFile::remove(journalPath);
         }
-        const double extra = best.value(2) - empty.value(2);
+        const double extra = best.residentMb - empty.residentMb;
         std::printf("%9d %8.1f %10.3f %10.3f %6.2f %12.1f %12.1f %10.1f\n", points,
-            QFileInfo(path).size() / 1e6, best.value(0), bare, best.value(0) / bare,
-            best.value(2), extra, extra * 1024 * 1024 / points);
+            QFileInfo(path).size() / 1e6, best.seconds, bare, best.seconds / bare,
+            best.residentMb, extra, extra * 1024 * 1024 / points);
     }
     std::printf("targets at 1,000,000 points: first paint <= 1.0 s, <= 64 bytes a point\n\n");
 
@@ -200,16 +214,16 @@
     const int recorded = 100000;
     const QByteArray journal = journalOfRecording(recorded);
     QFile::remove(journalPath);
-    double plain = 1e9, replayed = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    Figures plain = { 1e9 }, replayed = { 1e9 };
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(journalPath);
-        plain = std::min(plain, startedCopy().value(0));
+        keepFaster(plain, startedCopy());
         // The copy keeps the recording and starts a checkpoint; each round starts as killed.
         put(journalPath, journal);
-        replayed = std::min(replayed, startedCopy().value(0));
+        keepFaster(replayed, startedCopy());
         QFile::remove(journalPath);
     }
-    const QList<double> withoutForgery = startedCopy();
+    const Figures withoutForgery = startedCopy();
     {
         UserStore forged;
         forged.setValue("deviceList/size", 50000000);
@@ -218,23 +232,24 @@
         forged.setValue("deviceList/1/points/2147483647/unit", "V ");
     }
     QFile::remove(journalPath);
-    const QList<double> forged = startedCopy();
+    const Figures forged = startedCopy();
     std::printf("store of %d points, with a journal of an unsaved recording of %d points "
                 "(%.1f MB): %.3f s, ratio %.2f to none (target <= 1.3)\n",
-        samplePoints, recorded, journal.size() / 1e6, replayed, replayed / plain);
+        samplePoints, recorded, journal.size() / 1e6, replayed.seconds,
+        replayed.seconds / plain.seconds);
     std::printf("with forged sizes: %.3f s (%+.3f s, target <= +1 s), peak memory %.0f MB "
                 "(%+.0f MB, target <= +100 MB)\n\n",
-        forged.value(0), forged.value(0) - withoutForgery.value(0), forged.value(1),
-        forged.value(1) - withoutForgery.value(1));
+        forged.seconds, forged.seconds - withoutForgery.seconds, forged.peakMb,
+        forged.peakMb - withoutForgery.peakMb);
 
     for (int points : { 1000000, 5000000 }) {
         clearStore();
         saveSample(points);
-        const QList<double> walked = startedCopy("--walk");
+        const Figures walked = startedCopy("--walk");
         std::printf("store of %d points (%.0f MB) opened, shown in the viewer and exported, then "
                     "the window closed: the close in %.3f s (target <= 2 s at 1,000,000), peak "
                     "resident %.0f MB (target <= 400 MB at 5,000,000)\n",
-            points, QFileInfo(path).size() / 1e6, walked.value(0), walked.value(1));
+            points, QFileInfo(path).size() / 1e6, walked.seconds, walked.peakMb);
     }
     return 0;
 }
